When the palette editor test fails, its report often does not say what went wrong. A tile colour the test does not recognise is shown as a bare '?', and the upper-arrow row even expects '?', so any foreign colour passes there. Files that could not be prepared, a mistyped control, a button that asks for no file or folder, a dialog without an answer, a wrong message text and a menu command that does not open the editor all surface as unrelated or unreadable failures. Make each of these fail with a message naming the actual cause, without weakening any check.

The test describes a palette as sixteen tile letters, a blank and the names. In `summary`, a tile is '.' for its own old colour, 'p' for the test picture and '?' for anything else. That last letter loses information twice: a failure does not say which colour is there, and an expectation containing '?' accepts any colour outside the two known ones.

The second point is a real gap and not only a matter of wording. The row for the upper arrow at entry 0 expects "?..............? " followed by the names with old15 and old0 exchanged. If the arrow exchanged the names but left both tiles white, the letters would still be '?' at both ends and the row would pass, although its title says that entry 0 is swapped with F.

I therefore give a tile that holds another entry's old colour that entry's hex digit. The swapped row then expects 'F' at the front and '0' at position 15. With a correct swap, the present code computes '?' at both ends and the new code computes "F..............0". With two white tiles, the present code also computes '?' at both ends, while the new code sees '?' where it wants 'F' and '0', and fails. The digits are upper case, so they cannot be confused with 'p', and '?' keeps its meaning of a colour that is none of these.

For the report itself I want one phrase per wrong entry and not two strings of about a hundred characters to compare by eye. `paletteMismatch` walks the sixteen entries, compares letter and name with the expected ones, and writes the actual colour in hex beside the letter. In the white-tile case it says that tile 0 is '?' (#ffffff), expected 'F', and the same kind of phrase for tile F.

I keep the plain comparison of `summary` with the expected string after that check. The helper splits the expectation into letters and names, so a malformed row, for example one with a seventeenth name, could slip past it. The whole-string comparison still catches that, and no existing check is lost.

The file preparation in `commands` has weak spots of its own. The result of `mkpath` is dropped, and so is the result of writing the settings file. For the damaged bitmap, the test only asks that the returned path is not empty. `Scratch::write` is documented to return the path, so that condition probably holds even when nothing reached the disk.

If "p.ini" were not written, the row would go on, press the open button and fail on the names or on the message text, which points at the editor and not at the disk. I move the preparation into two small helpers that answer an error text, or an empty string when all is well. They return text because a `QVERIFY2` inside a helper only leaves the helper, and the row would carry on with missing files.

To check written bytes I read the file back with `readAll` from the test support and compare. This works whatever `write` does on failure. For the pictures I use `QImageWriter` in place of `QImage::save`, because it writes the same BMP but also offers `errorString`, so the report can give the path and the reason. The picture stays a 5 by 4 image filled with `kPicture`, and the damaged file keeps its "BM no picture" content.

The choice of control ends in a plain `else` that clears the name field. A row with a typing error such as "lowr" would silently run the clear case and then fail on a missing name. I make the last branch ask for "clear" explicitly and let any other word fail with that word in the message. The words the existing rows use all have their branch, so none of them changes its path.

The open and auto branches queue an answer and click. If the auto button opened no chooser, the next check would call `first()` on an empty `shown` list, which asserts or is undefined behaviour, so the whole program could go down instead of one row. The scripted prompter takes an answer from its queue whenever it is asked, so an empty queue after the click shows that the dialog appeared. I check that for both buttons. The cancelled chooser still passes, because its empty name is queued and taken like any other.

After the command, `unexpected` is compared with 0, and a failure gives only a number. I sort everything the prompter was shown into messages and other dialogs first, so that the failure can list the dialogs' captions. The message check needs a different form as well. `QCOMPARE` prints characters outside ASCII as escape sequences, which makes the Japanese error texts hard to read in a report. `QVERIFY2` with `qUtf8Printable` shows both texts as written, and the equality it tests is the same.

The last place is the test that goes through the menu command. It arms `whenModal`, which closes whatever modal window comes first, but says nothing when that window is not the editor. The first sign of trouble is then `colourStarts`, with no entry where one is expected. If no window opens at all, the timer of `whenModal` keeps waiting with references to local variables of a function that has returned, and could fire during a later test.

`withModal` from the same fixture header is the better fit, because its timer ends with the call. I instantiate it for `QWidget` and not for `PaletteEditor`: the narrower form would ignore a foreign modal window, and the command would then block for good. With `QWidget` any window is closed if it is still visible, and the callback records the class name when the cast to `PaletteEditor` fails. The explicit `dialog->close()` is no longer needed.

The variable for the wrong window starts as "no modal window", so a command that opens nothing gets a sensible sentence too. In the same spirit `helpPage` starts as "no help window" and not as an empty string. The comparison with "palette.html" stays strict, but its failure now separates a missing window from a wrong page.

All of this is confined to the test, and the program's behaviour is untouched. What remains to pin down is that every existing row still passes, above all the swapped row, whose expectation becomes stricter. That one relies on the arrow carrying the tile along with the name, which is what the row's title already claims.

@@ -5,6 +5,8 @@
 #include "ui/palette/PaletteEditor.h"
 #include "ui/shell/HelpWindow.h"
 
+#include <QColor>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,17 +27,74 @@
     QStringLiteral("old0|old1|old2|old3|old4|old5|old6|old7|old8|old9|old10|old11|old12|old13|"
                    "old14|old15");
 
-// Per entry '.' for its old tile, 'p' for the test picture, '?' otherwise; then the names.
+// '.' for the entry's own old tile, the digit of another entry for that one's old
+// tile, 'p' for the test picture, '?' otherwise.
+QChar tileLetter(const Design &design, int number)
+{
+    const QRgb c = design.entry(number).pixel(4, 3);
+    if (c == oldColour(number))
+        return u'.';
+    for (int n = 0; n < 16; ++n)
+        if (c == oldColour(n))
+            return CellGrid::digit(n).at(0);
+    return c == kPicture ? u'p' : u'?';
+}
+
+// The sixteen tile letters, a blank, then the names.
 QString summary(const Design &design)
 {
     QString tiles;
     QStringList names;
     for (int n = 0; n < 16; ++n) {
-        const QRgb c = design.entry(n).pixel(4, 3);
-        tiles += c == oldColour(n) ? u'.' : c == kPicture ? u'p' : u'?';
+        tiles += tileLetter(design, n);
         names << design.entry(n).name();
     }
     return tiles + u' ' + names.join(u'|');
+}
+
+// Names each entry that differs from the expected summary, with what it holds.
+QString paletteMismatch(const Design &design, const QString &expected)
+{
+    const QStringList names = expected.mid(17).split(u'|');
+    QStringList wrong;
+    for (int n = 0; n < 16; ++n) {
+        const PaletteEntry &entry = design.entry(n);
+        const QString letter(tileLetter(design, n));
+        if (letter != expected.mid(n, 1))
+            wrong << QStringLiteral("tile %1 is '%2' (%3), expected '%4'")
+                         .arg(CellGrid::digit(n), letter, QColor(entry.pixel(4, 3)).name(), expected.mid(n, 1));
+        if (entry.name() != names.value(n))
+            wrong << QStringLiteral("name %1 is \"%2\", expected \"%3\"")
+                         .arg(CellGrid::digit(n), entry.name(), names.value(n));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Writes the file and reads it back; answers what went wrong, or an empty text.
+QString writeChecked(const Scratch &scratch, const QString &name, const QByteArray &bytes)
+{
+    const QString path = scratch.write(name, bytes);
+    if (readAll(path) == bytes)
+        return {};
+    return QStringLiteral("%1 does not hold the bytes written to it").arg(path);
+}
+
+// Makes a file listed in a row, with its folder: no picture when the name ends in
+// '!', else the test picture. Answers what went wrong, or an empty text.
+QString makeListedFile(const Scratch &scratch, const QString &name)
+{
+    const QString path = scratch.file(name);
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    if (name.endsWith(u'!'))
+        return writeChecked(scratch, name.chopped(1), "BM no picture");
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(kPicture);
+    QImageWriter writer(path, "BMP");
+    if (!writer.write(image))
+        return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+    return {};
 }
 } // namespace
 
@@ -93,7 +152,7 @@
     // The arrows' wrap, ".TSL" and the fifteen-picture limit are the core's rules,
     // tested there; these rows are the window's wiring of each control.
     const QString swapped = QStringLiteral(
-        "?..............? "
+        "F..............0 "
         "old15|old1|old2|old3|old4|old5|old6|old7|old8|old9|old10|old11|old12|old13|old14|old0");
     QTest::newRow("upper arrow at 0: swapped with F") << 0 << "upper"
                                                       << "" << QByteArray() << 15 << swapped << "";
@@ -132,15 +191,14 @@
     QFETCH(QString, message);
     QStringList files = chosen.split(u'|', Qt::SkipEmptyParts);
     for (const QString &name : files.mid(1)) {
-        QImage image(5, 4, QImage::Format_RGB32);
-        image.fill(kPicture);
-        QDir().mkpath(QFileInfo(f.scratch->file(name)).path());
-        QVERIFY(name.endsWith(u'!') ? !f.scratch->write(name.chopped(1), "BM no picture").isEmpty()
-                                    : image.save(f.scratch->file(name), "BMP"));
+        const QString problem = makeListedFile(*f.scratch, name);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     }
     const QString target = files.isEmpty() ? QString() : f.scratch->file(files.first());
-    if (!bytes.isEmpty())
-        f.scratch->write(files.first(), bytes);
+    if (!bytes.isEmpty()) {
+        const QString problem = writeChecked(*f.scratch, files.first(), bytes);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+    }
     design().setCell(3, 2, QStringLiteral("F"));
     const QStringList cells = cellsOf(design());
     pick(selected);
@@ -151,25 +209,38 @@
     } else if (control == "open") {
         f.prompter->fileNames << target;
         QTest::mouseClick(m_editor->openButton(), Qt::LeftButton);
+        QVERIFY2(f.prompter->fileNames.isEmpty(), "the open button asked for no file");
     } else if (control == "auto") {
         f.prompter->folders << target;
         QTest::mouseClick(m_editor->autoCreateButton(), Qt::LeftButton);
+        QVERIFY2(f.prompter->folders.isEmpty(), "the auto-create button asked for no folder");
         QCOMPARE(f.prompter->shown.first().caption, QString::fromUtf8("フォルダを選択してください。"));
     } else if (control == "fill") {
         m_editor->colourField()->selectAll();
         QTest::keyClicks(m_editor->colourField(), chosen);
         QTest::mouseClick(m_editor->fillButton(), Qt::LeftButton);
         QCOMPARE(design().entry(selected).meanColor(), kPicture); // no pixel of the old colour left
-    } else {
+    } else if (control == "clear") {
         m_editor->nameField()->selectAll();
         QTest::keyClick(m_editor->nameField(), Qt::Key_Backspace);
-    }
-    QCOMPARE(f.prompter->unexpected, 0);
+    } else {
+        QFAIL(qUtf8Printable(QStringLiteral("the row names an unknown control: %1").arg(control)));
+    }
     QStringList messages;
+    QStringList dialogs;
     for (const ScriptedPrompter::Shown &s : f.prompter->shown)
-        if (s.kind == ScriptedPrompter::Kind::Message)
-            messages << s.caption + QStringLiteral(": ") + s.text;
-    QCOMPARE(messages.join(u'\n'), message);
+        (s.kind == ScriptedPrompter::Kind::Message ? messages : dialogs)
+            << s.caption + QStringLiteral(": ") + s.text;
+    QVERIFY2(f.prompter->unexpected == 0,
+             qUtf8Printable(QStringLiteral("%1 of these dialogs had no answer: %2")
+                                .arg(f.prompter->unexpected)
+                                .arg(dialogs.join(QStringLiteral("; ")))));
+    // Not QCOMPARE: it writes the Japanese texts as escape sequences.
+    const QString messageText = messages.join(u'\n');
+    QVERIFY2(messageText == message,
+             qUtf8Printable(QStringLiteral("message \"%1\", expected \"%2\"").arg(messageText, message)));
+    const QString mismatch = paletteMismatch(design(), palette);
+    QVERIFY2(mismatch.isEmpty(), qUtf8Printable(mismatch));
     QCOMPARE(summary(design()), palette);
     QCOMPARE(cellsOf(design()), cells);
     QCOMPARE(f.window->history().names().size(), 1);
@@ -194,8 +265,12 @@
     const QRgb chosen = qRgb(250, 10, 20);
     f.prompter->colours << chosen;
     QRgb duringEdit = 0;
-    QString helpPage;
-    whenModal([&](QWidget *dialog) {
+    QString helpPage = QStringLiteral("no help window");
+    QString wrongWindow = QStringLiteral("no modal window");
+    const auto useEditor = [&](QWidget *dialog) {
+        wrongWindow = qobject_cast<PaletteEditor *>(dialog)
+            ? QString()
+            : QString::fromLatin1(dialog->metaObject()->className());
         if (auto *editor = qobject_cast<PaletteEditor *>(dialog)) {
             QTest::mouseClick(editor->colourSwatch(), Qt::LeftButton, {}, QPoint(12, 12));
             QTest::mouseClick(editor->swatch(7), Qt::RightButton, {}, QPoint(20, 20));
@@ -207,9 +282,11 @@
                 helpPage = help->browser()->source().fileName();
             QTest::mouseClick(editor->closeButton(), Qt::LeftButton);
         }
-        dialog->close();
-    });
-    f.window->commands().action(Command::PaletteEditor)->trigger();
+    };
+    // Any modal window is taken and closed, so that a wrong one cannot block the test.
+    withModal<QWidget>([&] { f.window->commands().action(Command::PaletteEditor)->trigger(); }, useEditor);
+    QVERIFY2(wrongWindow.isEmpty(),
+             qUtf8Printable(QStringLiteral("expected the palette editor, got: %1").arg(wrongWindow)));
     QCOMPARE(f.prompter->colourStarts, QList<QRgb>{qRgb(0, 0, 0)});
     QCOMPARE(duringEdit, chosen);
     QCOMPARE(helpPage, QStringLiteral("palette.html"));
